The composed program's system-request test raises only SIGTERM. The program also takes a logout (SIGHUP) and Ctrl+C (SIGINT) as requests to end, and several of them can arrive together, so a fault in those cases would pass unnoticed by this test. Have it show that each of the three signals, sent alone, runs the main window's exit chain, and that a burst of them ends the program once, with the windows told exactly once that their owner goes. The result must not depend on the test run having been started with one of these signals ignored.

The present test puts the whole program together in a process of its own, calls `::raise(SIGTERM)`, waits for `programEnded` and checks the state of the wiring and of the main window. SIGTERM is written into the body, so the test speaks for a shutdown and for nothing else. `TerminationSignals` treats SIGHUP and SIGINT as requests too, and `SystemEndWiring` promises that any number of requests end the program once. Neither promise is exercised on the composed program here.

The need is therefore one of coverage. If SIGHUP stopped reaching the exit chain, this test would still raise SIGTERM, see the program end and pass. The same holds for a second request that ran the chain again, because only one request is ever made.

I keep the sequence of steps as it is and make the signals its input. The body becomes a helper, `expectOneEndAfter`, which takes a list of `SystemRequest` values, each a signal number with its name. A list suits both needs: one element is a request sent alone, and several elements are a burst. Three copies of the test would repeat the whole set-up, and a parameter holding a single signal would not express the burst.

The work still runs through `testing::expectRightInOwnProcess`, because the chain ends the event loops of its process for good. Each signal sent alone therefore needs a fresh process, and calling the helper once per signal gives it one. A loop inside a single process would be wrong, since the second signal would reach a program that has already ended. Calling that function repeatedly within one test is fine, because GoogleTest tells the death tests of a test apart by their order.

An inherited signal disposition needs care. `TerminationSignals` deliberately leaves a signal ignored when the process was started ignoring it, as happens to SIGHUP under `nohup` or to SIGINT in a script's background job. Raising such a signal does nothing, so the wait would run out and the test would blame the program for correct behaviour. The helper therefore sets each signal it uses to `SIG_DFL` before the `TerminationSignals` object is made. This happens in the separate process, so the process that runs the other tests keeps its own dispositions.

Once the default action is in place, raising a signal that has no handler would kill the process without a useful word. I check `handles` for each request just before raising it and return a message with the signal's name when it gives false. That separates a handler that was not installed from an exit chain that did not run.

For a single logout, the present lines have no SIGHUP case at all: whatever SIGHUP does, `::raise(SIGTERM)` is what gets tested. With the new lines the list holds SIGHUP alone, so SIGHUP is set to its default, caught by the program's handler, raised, and expected to bring `programEnded`. If the handler were missing, the result would be "SIGHUP is not handled". If the handler were there but the chain did not run, it would be "the program did not end".

For the burst, the list is SIGHUP, SIGTERM, SIGINT and SIGTERM again. All four are raised before `ended.wait` starts an event loop, so they are already pending when the first one is read. The expected `ended.count()` is 1, although four requests were made. Repeating SIGTERM covers the same signal coming twice, beside different signals coming together. The count is read as soon as the wait returns, so it covers what happens up to the end of the chain and not anything emitted later.

I also want the burst to say something about what happens before the end. The shell emits `ownerClosing` once, just before `programEnded` when the system asked for the end, and that is when the windows save what waits. A second spy counts that signal, and any count other than 1 is reported with its number. A chain that reached its end without telling the windows, or that told them twice, would then fail in the single cases as well as in the burst.

The SIGTERM case keeps its test name and goes through the same checks as before, so nothing it pinned down is lost. `SCOPED_TRACE` puts the signal's name on a failure in the loop, which matters because the three cases share their messages. I leave Quit out of this helper: it is no system request, so the check that the system's request was taken would not fit it. The only new header is `<vector>`, for the list of requests, and the program itself does not change.

@@ -25,6 +25,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 namespace zephrune {
 namespace {
@@ -45,13 +46,28 @@
     bool filled = false;
 };
 
-// SIGTERM, as a shutdown sends it, runs the main window's exit chain, as Quit does. The chain
-// ends the event loops of its process for good, so the request is made in a process of its own.
-TEST(ComposedProgram, ASystemRequestRunsTheMainWindowsExitChain) {
-    testing::expectRightInOwnProcess([]() -> std::string {
+// One of the system's requests to end the program: its signal, and the signal's name.
+struct SystemRequest {
+    int signalNumber;
+    const char* name;
+};
+
+constexpr SystemRequest kShutdown{SIGTERM, "SIGTERM"};
+constexpr SystemRequest kLogout{SIGHUP, "SIGHUP"};
+constexpr SystemRequest kInterrupt{SIGINT, "SIGINT"}; // Ctrl+C
+
+// Expects `requests`, coming one right after the other, to run the main window's exit chain once,
+// as Quit does. The chain ends the event loops of its process for good, so the requests are made
+// in a process of its own.
+void expectOneEndAfter(const std::vector<SystemRequest>& requests) {
+    testing::expectRightInOwnProcess([&requests]() -> std::string {
         ProgramFolders folders;
         if (!folders.filled) {
             return "the data folder was not filled";
+        }
+        // A signal the tests were started ignoring (SIGHUP under `nohup`) would be no request.
+        for (const SystemRequest& request : requests) {
+            std::signal(request.signalNumber, SIG_DFL);
         }
         TerminationSignals systemRequests;
         if (!systemRequests.installed()) {
@@ -60,9 +76,15 @@
         SystemEndWiring systemEnd(systemRequests);
         ComposedProgram program(folders.choices(), systemEnd);
         QSignalSpy ended(&program.window().shell(), &WindowShell::programEnded);
+        QSignalSpy ownerGoes(&program.window().shell(), &WindowShell::ownerClosing);
 
-        if (::raise(SIGTERM) != 0) {
-            return "SIGTERM was not raised";
+        for (const SystemRequest& request : requests) {
+            if (!systemRequests.handles(request.signalNumber)) {
+                return std::string(request.name) + " is not handled";
+            }
+            if (::raise(request.signalNumber) != 0) {
+                return std::string(request.name) + " was not raised";
+            }
         }
         if (!ended.wait(kWaitMs)) {
             return "the program did not end";
@@ -70,6 +92,10 @@
         std::string wrong;
         if (ended.count() != 1) {
             wrong += "the program ended " + std::to_string(ended.count()) + " times; ";
+        }
+        if (ownerGoes.count() != 1) {
+            wrong += "the windows were told " + std::to_string(ownerGoes.count()) +
+                     " times that their owner goes; ";
         }
         if (!systemEnd.askedToEnd()) {
             wrong += "the system's request was not taken; ";
@@ -82,6 +108,19 @@
         }
         return wrong;
     });
+}
+
+// Each of the system's requests, sent alone, runs the main window's exit chain.
+TEST(ComposedProgram, ASystemRequestRunsTheMainWindowsExitChain) {
+    for (const SystemRequest& request : {kShutdown, kLogout, kInterrupt}) {
+        SCOPED_TRACE(request.name);
+        expectOneEndAfter({request});
+    }
+}
+
+// Requests that come together, one of them twice, end the program once.
+TEST(ComposedProgram, ABurstOfSystemRequestsRunsTheExitChainOnce) {
+    expectOneEndAfter({kLogout, kShutdown, kInterrupt, kShutdown});
 }
 
 // A piece of a test run in a process of its own leaves GoogleTest's death-test style as it found
